When a window placed beside another is too tall to keep the other window's title and menu band clear, its height is cut, but it always takes the same horizontal position. If the other window sits towards the right of the screen, that can hide much more of it than necessary. The shortened window should go to whichever side of the screen covers less of the other window, staying where it goes today when both sides cover the same.

The last part of `placeBeside` runs when `bestCover` is still negative, so no place of the full size keeps the band clear. It then works out the room `below` and `above` the band, cuts the height to the larger of the two and returns a frame whose left edge is `xs[0]` in both branches. By this point the right side has no room, so `xs[0]` is probably the right-hand place pulled back inside the screen. The height is chosen with care, but the horizontal position is never weighed against `other`.

Take an available area of 1000 by 700 at the origin, with `other` at x 300, 700 wide and 700 high, and a band covering its top 50 rows. A frame of 400 by 680 has `below` equal to 650 and `above` equal to 0. With `xs[0]` at 600, the present code returns a 400 by 650 frame at (600, 50), which lies entirely over `other` and covers 260000 pixels. At x 0 the same frame would overlap only columns 300 to 399 and cover 65000 pixels. The new code returns (0, 50) with the same size. If `other` starts at x 0 instead, the right-hand frame covers 65000 pixels and the left-hand one 260000, so the result stays at (600, 50).

I compare just two places, `xs[0]` and `available.left()`. Looping over the whole of `xs` again would also work, but it adds nothing here: as a frame of fixed size slides across the screen, its overlap with a single rectangle is smallest at one end of the range. A small helper, `coveringLess`, makes the choice with the existing `area` function, and it replaces the first place only when the second covers strictly less. A tie, such as `other` filling the screen, therefore keeps today's position.

The vertical rule has to stay exactly as it is. The frame goes below the band when `below >= above` and otherwise ends just above it, with its height limited by the same room. I compute `height` and `top` once, so that both candidates share them and differ only in their left edge. Because neither candidate reaches into the band's rows, moving sideways cannot cover the title or menus. If the frame is too wide for the screen, `xs[0]` should already be the left edge, which makes both candidates the same.

The progress window uses `placeBeside` with the study window's frame and band, so its position can change on a small screen when the study window sits to the right. The signature is unaffected, and the existing wiring test compares the window's frame with whatever `placeBeside` returns. New tests should pin down the two examples above, a tie that keeps `xs[0]`, and a band low on the screen, where the shortened frame goes above it and still picks the side that covers less.

@@ -18,6 +18,15 @@
 qint64 area(const QRect &r)
 {
     return r.isEmpty() ? 0 : qint64(r.width()) * r.height();
+}
+
+// Of two places, the one that covers less of the other window; the first
+// where both cover the same.
+QRect coveringLess(const QRect &first, const QRect &second, const QRect &other)
+{
+    const qint64 firstCover = area(first.intersected(other));
+    const qint64 secondCover = area(second.intersected(other));
+    return secondCover < firstCover ? second : first;
 }
 
 } // namespace
@@ -69,13 +78,16 @@
     if (bestCover >= 0)
         return QRect(best, size);
     // Too tall to keep the band clear anywhere: cut to the room below the
-    // band, or above it.
+    // band, or above it, at the side of the screen where the cut frame covers
+    // less of the other window. Between the two sides it never covers less
+    // than at the better of them.
     const int below = available.bottom() - keepClear.bottom();
     const int above = keepClear.top() - available.top();
-    if (below >= above)
-        return QRect(xs[0], keepClear.bottom() + 1, size.width(), std::min(size.height(), below));
-    const int height = std::min(size.height(), above);
-    return QRect(xs[0], keepClear.top() - height, size.width(), height);
+    const int height = std::min(size.height(), std::max(below, above));
+    const int top = below >= above ? keepClear.bottom() + 1 : keepClear.top() - height;
+    const QRect atRight(xs[0], top, size.width(), height);
+    const QRect atLeft(available.left(), top, size.width(), height);
+    return coveringLess(atRight, atLeft, other);
 }
 
 QRect titleAndMenuBand(const QWidget *window)
